The SSE passes of the separable Gaussian decide between the fast and the masked sums for a whole row. In the vertical pass, one NoData pixel in any source row within reach puts all columns of that output row on the masked path. In the horizontal pass, one invalid value in the inner windows does the same for the row. An image with an empty border or a few dead pixels therefore loses most of the speed-up. Only pixels near invalid values should pay for them, and the results must stay bit-identical.

Both passes have two ways to sum. When every tap of a pixel is valid, `FullTaps` adds only the products and divides by a weight known in advance, with up to eight vectors in flight. Otherwise each tap is compared with the limit, and both the products and the weights are masked and summed. The second way costs more per tap and works on fewer vectors at once, so how often it is chosen matters.

The choice is made far too coarsely. The vertical pass stores one flag per source row in `validRow`, covering columns `c0` to `c1`, and an output row takes the fast way only if the flags of all rows `y + j0` to `y + j1` are set. The horizontal pass calls `AllValid` once over the entire span that the inner windows read. In both passes a single NoData value sends the whole row to the masked loops.

For the vertical pass, take a plane 1000 columns wide, a rectangle over the full width, a reach of 5 and one NoData pixel at column 500, row 200. Today `validRow` is 0 for row 200, so output rows 195 to 205 all fail the check. All 1000 columns of those 11 rows go through the masked loops, although only column 500 has an invalid tap.

For the horizontal pass, take the same width and reach with `X0` 0 and `X1` 999, and a `Temp` row whose columns 0 to 9 are NoData. `vx0` is 5 and `vx1` is 994, so `AllValid` looks at all 1000 values and returns false. Pixels 5 to 992 then run masked, 988 of them, even though windows from pixel 15 onwards contain no invalid value. An empty border causes this on every row it crosses, which makes it the more common case.

The fast and masked sums can be mixed freely within a row, and this is what makes a finer choice safe. For a pixel with only valid taps, the mask changes nothing. The products are added in the same tap order, and the weight is the same plain sum that `FullWeight` forms. The division therefore sees the same two operands on either path. Choosing per group of pixels changes the work done but not the bits, and the header's promise that the plain and SSE passes agree still holds.

For the vertical pass I track validity per block of eight columns, the width the masked loop already handles in one step. The obvious extension would be a flag per source row and block, but then every output row would check up to `2 * reach + 1` flags for every block. Instead `lastBad` keeps one integer per block: the last source row read so far with an invalid value in that block. A block is clean for row `y` exactly when `lastBad[b] < y + j0`, which is a single comparison at any reach.

That test is sound because of the order in which rows are read. `nextRow` starts at `std::max(0, first - reach)` and advances to `y + j1` before row `y` is summed, so every row a tap can touch has been examined. The lower bound `y + j0` never decreases as `y` grows, so remembering only the latest bad row is enough. The initial value -1 lies below any `y + j0`, because `j0` is clipped at the top of the image. A band that starts in the middle of the plane builds its own `lastBad`, so bands remain independent.

In the vertical example, block 62 covers columns 496 to 503 and gets `lastBad` 200. For rows 195 to 205, `y + j0` runs from 190 to 200, so the test fails and those eight columns are masked. Columns 0 to 495 and 504 to 999 each form a clean run of fifteen steps of 32 and two steps of 8. At row 206 the bound is 201, and the whole row is fast again. Masked work falls from 1000 columns to 8 in each of the 11 rows.

The horizontal pass does not need blocks, because its window slides along a single row. `FirstInvalid` returns the first invalid index at or after the left edge of the current window, or the end of the span if there is none. A pixel's window ends at `x + reach`, so pixels below `bad - reach` are clean and form a run. After the run, one masked step of four pixels is taken. The search resumes only when `bad` has dropped out of the window on the left, so a clean stretch is not scanned again at every step.

In the horizontal example the pass starts at `x` 5 with `bad` 0, and masks pixels 5 to 8, 9 to 12 and 13 to 16. At `x` 17 the search starts at column 12 and reaches the span's end, 1000, so the run extends to pixel 995. Thirty steps of 32 and four steps of 4 bring `x` to 993, and the remaining pixels go to the plain tail, as they do now. That leaves 12 masked pixels where there were 988.

Both passes now need the same sequence of wide steps followed by narrow ones, so it belongs in one template, `FullRun`, with the narrow step as its parameter. It returns the first pixel not handled, and a run with `end` at or below `x` does nothing. That covers a horizontal window that already contains the invalid value, where `bad - reach` lies left of `x`. On a clean row the run covers the same pixels in the same step sizes as before, so clean images keep their wide steps. The validity scan now tests each group of four values as it goes, instead of combining all the comparisons first, and I expect that to be minor next to the taps.

The loop exits need care. After a run, fewer than eight columns may remain in the vertical pass, or fewer than four inner pixels in the horizontal pass. Falling through into the masked body would then read and write past the intended range, hence the explicit `break`. Columns that do not fill a whole block have no entry in `lastBad` and go straight to the four-column and plain loops. I also keep the check that the full weight is above zero, as `weighted`. Without it, a kernel with no positive weight would be divided by that weight instead of taking the centre value.

`AllValid` has no remaining use, and leaving an unused function in the anonymous namespace would probably trigger a warning, so `FirstInvalid` takes its place. It has the same notion of validity: a value counts only if it compares greater than `NoDataLimit`, so NaN remains invalid. `MarkInvalidBlocks` is built on it too, and jumps to the next block once it has found a bad value. Signatures and output values stay as they are, so the only thing a caller can notice is speed.

A test should compare the plain and SSE passes bit for bit, since timing is no stable check. Useful planes have a NoData border, isolated invalid pixels on both sides of a block boundary, a NaN, and no valid value at all. Rectangles should start at columns that are not multiples of eight, and widths should leave every possible remainder. The vertical pass should also run in several short bands and match a single call. For the horizontal pass, an invalid value placed just inside and just outside the last tap of a 32-pixel step would pin down the `bad - reach` bound.

@@ -24,17 +24,28 @@
   weight = _mm_add_ps(weight, _mm_and_ps(valid, w));
 }
 
-// True when every value of row[0..n) is valid (NaN is not).
-bool AllValid(const float *row, int n) {
+// The columns the vertical pass sums at once, and for which it keeps one note of validity.
+constexpr int BlockColumns = 8;
+
+// The first index in [x, end) whose value is invalid (NaN is), end when there is none.
+int FirstInvalid(const float *row, int x, int end) {
   const __m128 limit = _mm_set1_ps(NoDataLimit);
-  __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  int x = 0;
-  for (; x + 4 <= n; x += 4)
-    all = _mm_and_ps(all, _mm_cmpgt_ps(_mm_loadu_ps(row + x), limit));
-  bool valid = _mm_movemask_ps(all) == 15;
-  for (; x < n; ++x)
-    valid = valid && row[x] > NoDataLimit;
-  return valid;
+  while (x + 4 <= end && _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(row + x), limit)) == 15)
+    x += 4;
+  while (x < end && row[x] > NoDataLimit)
+    ++x;
+  return x;
+}
+
+// Notes source row r in lastBad[b] for each block b of BlockColumns columns, counted from
+// row[0], in which the row holds an invalid value.
+void MarkInvalidBlocks(const float *row, int r, std::vector<int> &lastBad) {
+  const int end = static_cast<int>(lastBad.size()) * BlockColumns;
+  for (int x = FirstInvalid(row, 0, end); x < end;) {
+    const int b = x / BlockColumns;
+    lastBad[static_cast<std::size_t>(b)] = r;
+    x = FirstInvalid(row, (b + 1) * BlockColumns, end);
+  }
 }
 
 // The weight a pixel gathers when all its taps j0..j1 are valid: the plain sum in its order.
@@ -67,35 +78,50 @@
     _mm_storeu_ps(out + 4 * c, _mm_div_ps(s[c], full));
 }
 
+// The pixels x .. end - 1 of a row, all their taps valid: 32 at a time, then 4 C, as long as
+// they fit. at and out point to column 0 of the row; returns the first pixel not done.
+template <int C>
+int FullRun(const float *at, std::ptrdiff_t step, const TSeparableGaussKernel &k, int j0, int j1, __m128 full, int x,
+            int end, float *out) {
+  for (; x + 32 <= end; x += 32)
+    FullTaps<8>(at + x, step, k, j0, j1, full, out + x);
+  for (; x + 4 * C <= end; x += 4 * C)
+    FullTaps<C>(at + x, step, k, j0, j1, full, out + x);
+  return x;
+}
+
 } // namespace
 
 void SeparableGaussVerticalSse(const TSeparableGaussPlane &p, int first, int end) {
   const int c0 = detail::FirstColumn(p), c1 = detail::LastColumn(p), reach = p.Kernel->Reach;
   const __m128 limit = _mm_set1_ps(NoDataLimit), zero = _mm_setzero_ps();
   const std::ptrdiff_t stride = p.Width;
-  // Whether the columns c0..c1 of each source row this band reads hold only valid values:
-  // then every tap counts, the weight is the same for all pixels of a row, and only the
-  // products are summed (in the same order, so the same bits).
-  const int r0 = std::max(0, first - reach), r1 = std::min(p.Height - 1, end - 1 + reach);
-  std::vector<std::uint8_t> validRow(static_cast<std::size_t>(std::max(0, r1 - r0 + 1)));
-  for (int r = r0; r <= r1; ++r)
-    validRow[static_cast<std::size_t>(r - r0)] = AllValid(p.Src + detail::At(p, c0, r), c1 - c0 + 1);
+  // lastBad[b]: the last source row read so far with an invalid value in block b of the
+  // columns from c0 on (-1: none). Where it lies before the first row of the taps, every tap
+  // counts, the weight is the same for all such pixels of a row, and only the products are
+  // summed (in the same order, so the same bits).
+  std::vector<int> lastBad(static_cast<std::size_t>(std::max(0, (c1 - c0 + 1) / BlockColumns)), -1);
+  int nextRow = std::max(0, first - reach);
   for (int y = first; y < end; ++y) {
     const int j0 = -std::min(reach, y), j1 = std::min(reach, p.Height - 1 - y);
     float *out = detail::TempRow(p, y);
+    for (; nextRow <= y + j1; ++nextRow)
+      MarkInvalidBlocks(p.Src + detail::At(p, c0, nextRow), nextRow, lastBad);
+    const __m128 full = _mm_set1_ps(FullWeight(*p.Kernel, j0, j1));
+    const bool weighted = _mm_movemask_ps(_mm_cmpgt_ps(full, zero)) == 15;
     int x = c0;
-    bool valid = true;
-    for (int j = j0; j <= j1 && valid; ++j)
-      valid = validRow[static_cast<std::size_t>(y + j - r0)] != 0;
-    const __m128 full = _mm_set1_ps(FullWeight(*p.Kernel, j0, j1));
-    if (valid && _mm_movemask_ps(_mm_cmpgt_ps(full, zero)) == 15) {
-      for (; x + 32 <= c1 + 1; x += 32)
-        FullTaps<8>(p.Src + detail::At(p, x, y), stride, *p.Kernel, j0, j1, full, out + x);
-      for (; x + 8 <= c1 + 1; x += 8)
-        FullTaps<2>(p.Src + detail::At(p, x, y), stride, *p.Kernel, j0, j1, full, out + x);
-    }
-    // Eight columns (two vectors) at a time, then four, then the plain pixels.
-    for (; x + 8 <= c1 + 1; x += 8) {
+    // A block (two vectors) at a time, then four columns, then the plain pixels.
+    for (; x + BlockColumns <= c1 + 1; x += BlockColumns) {
+      if (weighted) {
+        // The run of blocks without an invalid tap; the block after it takes the masked sums.
+        std::size_t b = static_cast<std::size_t>((x - c0) / BlockColumns);
+        while (b < lastBad.size() && lastBad[b] < y + j0)
+          ++b;
+        x = FullRun<BlockColumns / 4>(p.Src + detail::At(p, 0, y), stride, *p.Kernel, j0, j1, full, x,
+                                      c0 + static_cast<int>(b) * BlockColumns, out);
+        if (x + BlockColumns > c1 + 1)
+          break;
+      }
       const float *column = p.Src + detail::At(p, x, y);
       __m128 s0 = zero, w0 = zero, s1 = zero, w1 = zero;
       for (int j = j0; j <= j1; ++j) {
@@ -126,21 +152,23 @@
   // Four pixels at once while all their windows lie inside the image.
   const int vx0 = std::max(p.X0, reach), vx1 = std::min(p.X1, p.Width - 1 - reach);
   const __m128 full = _mm_set1_ps(FullWeight(*p.Kernel, -reach, reach));
+  const bool weighted = _mm_movemask_ps(_mm_cmpgt_ps(full, zero)) == 15;
   for (int y = first; y < end; ++y) {
     const float *row = detail::TempRow(p, y);
     float *out = p.Dst + detail::At(p, 0, y);
     int x = p.X0;
     for (; x < std::min(vx0, p.X1 + 1); ++x)
       out[x] = detail::HorizontalPixelPlain(p, x, y);
-    // A row whose inner windows hold only valid values: every tap counts (see above).
-    if (x + 4 <= vx1 + 1 && AllValid(row + x - reach, vx1 - x + 1 + 2 * reach) &&
-        _mm_movemask_ps(_mm_cmpgt_ps(full, zero)) == 15) {
-      for (; x + 32 <= vx1 + 1; x += 32)
-        FullTaps<8>(row + x, 1, *p.Kernel, -reach, reach, full, out + x);
-      for (; x + 4 <= vx1 + 1; x += 4)
-        FullTaps<1>(row + x, 1, *p.Kernel, -reach, reach, full, out + x);
-    }
-    for (; x + 4 <= vx1 + 1; x += 4) {
+    // bad: the first invalid value from the left edge of the window on. The pixels whose
+    // windows end before it count every tap (see above); those that reach it are masked.
+    for (int bad = -1; x + 4 <= vx1 + 1; x += 4) {
+      if (weighted) {
+        if (bad < x - reach)
+          bad = FirstInvalid(row, x - reach, vx1 + 1 + reach);
+        x = FullRun<1>(row, 1, *p.Kernel, -reach, reach, full, x, bad - reach, out);
+        if (x + 4 > vx1 + 1)
+          break;
+      }
       __m128 s0 = zero, w0 = zero;
       for (int i = -reach; i <= reach; ++i)
         AddTap4(_mm_loadu_ps(row + x + i), _mm_set1_ps(p.Kernel->Weights[static_cast<std::size_t>(std::abs(i))]), limit,
